The crash report fuzz target feeds the viewer only part of what a crashed process can hand it. Each non-empty report begins with the zero byte that separates it from the form fields, so the viewer is never tried on one that starts with text. A report that could not be saved, which arrives as text with an errno, is never tried at all. The boundary check also skips the user's words and the demo file. Please cover these cases. Inputs whose first byte is zero or odd should still reach the reader they reach now.

The viewer half of this fuzz target splits its input at the first zero byte. What comes before the split becomes the demo file, and what comes after is meant to be the report. The report is written from `data + split` with length `size - split`, and `split` is the index of the zero byte itself. The separator therefore becomes the first byte of `crash.txt` whenever the input has one, and the report is empty whenever it has none. No input can produce a report that begins with an ordinary character.

That matters because whatever the viewer does with the start of a report probably looks at its first line or first bytes. A leading zero byte on every report keeps the fuzzer away from the shape that real crashes produce. The cause is only the offset, so I compute a `start` one past the separator and clamp it to `size`. The clamp is needed because `std::find` returns the end when there is no zero byte, and `split + 1` would then point beyond the buffer.

The second gap is the other way in which a report reaches the viewer. `CrashViewerInput` has `saveError` and `handedOver` for a report that the crashed process could not write, and the viewer is documented to explain that case in its window. The present code fills in only `reportFile`, so `saveError` keeps its default of 0 and the whole branch stays unexercised. It takes arbitrary text just as the file path does, so it belongs in the same target.

I give `ReadAsViewer` a `saveError` parameter with the same meaning as the field: 0 means that the report was saved, and anything else is the errno of the failed save. A separate function for handed-over reports would repeat the splitting, the scripted run and the boundary check, and the two copies would drift apart. With one parameter, both deliveries go through the same checks. For a handed-over report, `reportFile` names `unsaved.txt` in the scratch folder, a name that this function never writes. If I reused `crash.txt`, a file left by an earlier input could be found there, and a crash might not reproduce from its single input.

The first byte has to select the new case without disturbing existing inputs more than necessary. Today an even byte means the viewer and an odd byte means the symbol reader. I keep every odd byte on the symbol reader and split the even ones by the remainder modulo 4: remainder 0 is the saved report and remainder 2 is the handed-over one. The quotient by 4 then picks one of four errors, `ENOSPC`, `EACCES`, `EROFS` or `EIO`, which are plausible reasons for a failed save. Taking an arbitrary integer as the errno is possible, but it would mostly test the wording for unknown numbers.

Consider a first byte of 0x00 followed by `a=b`, a zero byte and `Oops`. After the first byte, `size` is 8 and `split` is 3. The present lines write five bytes to `crash.txt`, the zero byte and then `Oops`. With the new lines `start` is 4, and the file holds exactly `Oops`. If the first byte is 0x02 instead, the present lines do the same as for 0x00. The new lines pass `ENOSPC`, leave `crash.txt` alone, and set `handedOver` to `Oops`. A first byte of 0x06 gives the same with `EACCES`, while 0x03 still goes to `ReadAsModule`.

The third gap is in the final check. Its purpose is that no value in the form contains the boundary, but it looks only at the field values and the report. The bytes before the separator are also sent as the demo file and offered as the user's words, and nothing compares them with the boundary. Suppose those bytes are the fixed boundary, then `=1`. The decoded field value is then probably just `1`, so the present check sees nothing wrong even if the demo part would be cut short.

I expect the additional check to hold, because `BuildCrashReportBody` is documented to lengthen the fixed boundary when some value contains it, and the demo file and the words are values of that form. One comparison is enough for both, since they are the same bytes. I move the comparison into a small helper, `RequireNoBoundary`, so that the fields, the words and the report are all held to one rule. The report comparison loses no strength by dropping the separator, because the boundary contains no zero byte.

I considered also requiring that the report appears verbatim in the request. The viewer may cut a long report or send its title separately, and the interface does not promise a contiguous copy. A trap on that would assert more than I can justify, so I leave it out. I also leave the early return for a request without a boundary marker as it is.

Useful seeds would be an input with no zero byte, one whose zero byte is last, and one with text after it, each under first bytes 0x00 and 0x02. The first two must give an empty report without reading past the buffer. A seed with the fixed boundary in a field name would pin down the new comparison. The comment at the top of the target also needs to mention the separator and the handed-over report, since it describes only a report file today.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes to the readers of the crash report path. The first
 // byte picks one:
 //  - the viewer's: the extra form fields as the crash handler encodes them
-//    for the viewer, then the report file (read, shown and sent with a demo
-//    file along); the form sent must keep every value whole between its
-//    boundaries;
+//    for the viewer, a zero byte, then the report (shown and sent with a
+//    demo file along), which is read from its file or, for other first
+//    bytes, handed over with the error that kept it from being saved; the
+//    form sent must keep every value whole between its boundaries;
 //  - the symbol reader the crash handler runs over a module's ELF file, for
 //    a few addresses: it must find a name within its buffer or nothing,
 //    reading only the file.
@@ -16,21 +17,43 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
 namespace {
 
-void ReadAsViewer(const uint8_t* data, size_t size)
+// Why a crashed process may have failed to save its report.
+constexpr int kSaveErrors[] = {ENOSPC, EACCES, EROFS, EIO};
+
+void RequireNoBoundary(const std::string& value, const std::string& boundary)
+{
+    if (value.find(boundary) != std::string::npos)
+        __builtin_trap(); // the value would end its part early
+}
+
+// `saveError` as in CrashViewerInput: 0 for a report saved in its file, else
+// the errno of the failed save, and the report is handed over as text.
+void ReadAsViewer(const uint8_t* data, size_t size, int saveError)
 {
     const char* text = reinterpret_cast<const char*>(data);
     const size_t split = std::find(text, text + size, '\0') - text;
-    const std::string report = fuzz_support::WriteScratchFile("crash.txt", data + split, size - split);
+    // The zero byte is only the separator: the report begins after it.
+    const size_t start = std::min(split + 1, size);
+    const std::string report(text + start, size - start);
+    std::string reportFile;
+    if (saveError == 0)
+        reportFile = fuzz_support::WriteScratchFile("crash.txt", data + start, size - start);
+    else // never written, so that no earlier input's report is found there
+        reportFile = fuzz_support::Scratch().File("unsaved.txt");
     const std::string demo = fuzz_support::WriteScratchFile("crash.dmo", data, split);
-    if (report.empty() || demo.empty())
+    if (reportFile.empty() || demo.empty())
         return;
     Zolt::CrashViewerInput input;
-    input.reportFile = report;
+    input.reportFile = reportFile;
+    input.saveError = saveError;
+    if (saveError != 0)
+        input.handedOver = report;
     input.server = "reports.invalid";
     input.product = "Pellucor";
     input.version = "fuzz";
@@ -51,10 +74,10 @@
         return;
     const std::string boundary = sent.substr(marker + 9, sent.find("\r\n", marker) - marker - 9);
     for (const auto& field : input.fields)
-        if (field.second.find(boundary) != std::string::npos)
-            __builtin_trap(); // the value would end its part early
-    if (std::string(text + split, size - split).find(boundary) != std::string::npos)
-        __builtin_trap();
+        RequireNoBoundary(field.second, boundary);
+    // The user's words and the demo file are the same bytes.
+    RequireNoBoundary(std::string(text, split), boundary);
+    RequireNoBoundary(report, boundary);
 }
 
 void ReadAsModule(const uint8_t* data, size_t size)
@@ -82,8 +105,13 @@
     (void)headless;
     if (size == 0)
         return 0;
-    if (data[0] % 2 == 0)
-        ReadAsViewer(data + 1, size - 1);
+    // Odd: the symbol reader. Even: the viewer, with a saved report for a
+    // multiple of 4, else with one handed over for the error picked by the
+    // remaining bits.
+    if (data[0] % 4 == 0)
+        ReadAsViewer(data + 1, size - 1, 0);
+    else if (data[0] % 4 == 2)
+        ReadAsViewer(data + 1, size - 1, kSaveErrors[data[0] / 4 % std::size(kSaveErrors)]);
     else
         ReadAsModule(data + 1, size - 1);
     return 0;
